The editor tests stop at the moment a connection attempt fails or is cancelled. They check that the sheet stays open, but not that a person can carry on from there. I want coverage of the next step. A refused password can be corrected and the same sheet connects. A field emptied after a refusal is reported instead of the old message. A refused edit leaves the saved drive alone until Save is clicked. A cancelled attempt can still be saved. This matters because mistyping a password is an ordinary way to use this window, and a stuck form would go unnoticed today.

The failed-connection test refuses a login, then checks that the tips show the text for the code plus the advice, and that the manager lists no drive. It ends there. The reason for keeping the sheet open is that the person can fix the form and try again, and that part has no check. If the form stayed locked after a refusal, the test would still pass.

The cancel test has the same shape. After the cancelled attempt and ten virtual seconds it confirms that the editor is alive, the tips are empty and the manager lists nothing. Whether the surviving editor still does anything useful is left open.

The test for editing a saved drive claims in its name that the drive is replaced only once the new one connects, but it follows an attempt that succeeds. The other half of that claim, that an attempt which does not connect leaves the saved drive in the list, is not exercised. For users this is the more important half, because getting it wrong loses a working entry.

These are gaps in one area, the life of the editor after an attempt that did not succeed, so I treat them as one change. The production code stays untouched, and I expect it to satisfy the new checks. The editor's header says that the saved drive stays as it was until the new one has connected, that Save works without connecting, and that the tips are hidden when no field is missing.

For the retry I need a server that refuses one password and accepts another. I could install one responder, wait for the refusal, and then install a different responder. That would let the second attempt succeed even if the form sent the old password again. A responder that looks at the request is stricter: `acceptOnly("pw")` refuses anything else with `authenticationRefused` and otherwise returns `SimNetworkMounter::mountedAnswer(request)`, which is the simulator's own description of a default success.

With a first password of "typo", the responder returns the refusal, and the sheet should show the refusal tips. After the field is set to "pw" and Connect is clicked, the same responder returns a mounted share. The test then expects two requests, with the passwords "typo" and "pw" in that order, and one saved drive with the identifier "smb://bob@nas/team". The present failure test has one attempt and never reaches a second, so it says nothing about either of those values.

During the second attempt the tips have to be empty, otherwise the old refusal would sit beside the connecting indicator. I check this right after the click, before any virtual time passes. Once the attempt succeeds I also run another 2.5 seconds and expect exactly one opened folder, equal to the drive's mount point. That catches a refused attempt that leaves a delayed opening behind.

The second case is a refusal followed by incomplete input. With the user name emptied, clicking Connect should replace the refusal with "Please fill in: Username (or choose Anonymous Login)", and the request count should stay at 1. Typing "bob" again should clear the tips. I click Connect before checking the list, because I do not want to fix what the tips say while a person is still typing after a refusal. That is a design choice the tests should not settle by accident.

For the refused edit, the saved drive is the AFP one with folder "nas/media" and password "secret", and the responder accepts only "other". After "nas/films" is typed and the attempt is refused, the manager should still list "afp://bob@nas/media", marked as saved. Clicking Save should then leave one drive, "afp://bob@nas/films", still with a single mount request. This shows both that the refusal replaces nothing and that the form keeps what was typed.

For the cancelled attempt I chose Save rather than a second Connect. Save does not depend on how the mounter reports a cancelled request back to the drive object, so the check concerns only the form being usable. The expected result is one drive with the identifier "smb://bob@nas/team" and a request count that stays at 1. A reconnect after a cancel is also worth thinking about, but its timing against the late answer deserves its own look.

A few shared helpers keep the new tests readable. `refusedTips()` builds the expected refusal text that the failure test now spells out in place, so several tests can compare against it. `addSavedMedia()` takes over the setup from the existing edit test, because the refused edit has to start from exactly the same saved drive.

`onlyDrive()` returns the single listed drive, or null when the list is empty, has several entries or holds another kind of drive. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void, so the callers assert that the pointer is set. In the two existing tests that connect and then cast the front of the list, I keep the assertion on the size. A wrong count therefore still prints its number, and a failed cast now stops the test instead of dereferencing null.

The failure test keeps its own responder, which refuses whatever was typed, and its existing checks keep their meaning. I add that the folder and password fields are enabled again and that the nickname and user name are still there. I leave out the exact folder text, since `fillTeam` probably types it with a trailing slash and normalising it would be harmless.

The waits follow the ones already in use: ten seconds for an attempt whose outcome is a refusal, 5.5 seconds for a success, and one second after Save. They are all virtual, so the tests stay exact and cost little real time. The opening comment gets one more sentence, because the tests now also cover what a person does after a refusal or a cancel.

@@ -4,7 +4,8 @@
  * through the line edits, then clicks Connect, Save or Close. It checks the tips label, the
  * enabled state of the fields, the mount requests sent, the drives the manager keeps and the
  * folders the platform opened. Time passes only through runFor, so each wait in a test is an exact
- * number of virtual seconds.
+ * number of virtual seconds. Attempts that are refused or cancelled are also followed by what a
+ * person does next in the same window: correct the form and connect again, or save.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     // A hidden label counts as an empty string, so tests compare against "" to mean that no
     // message is shown.
     std::string tips() const { return editor->lbTips()->isVisibleTo(editor) ? editor->lbTips()->text().toStdString() : ""; }
+    // What the tips say after a refused login: the code's text, then what to check.
+    static std::string refusedTips() {
+        return std::string(DMTr::text(DMTexts::connect80)) + "\n" +
+               NetworkMountStatus::advice(NetworkMountStatus::authenticationRefused);
+    }
+    // Scripts a server that knows one password. The answer depends on the request, so a retry
+    // succeeds only if the corrected password is really sent.
+    void acceptOnly(const std::string& password) {
+        mounter().setResponder([password](const NetworkMountRequest& request) {
+            return request.password == password
+                       ? SimNetworkMounter::mountedAnswer(request)
+                       : NetworkMountResult{NetworkMountStatus::authenticationRefused, {}, {}};
+        });
+    }
+    // The one drive the manager lists, or null when it lists none or several.
+    std::shared_ptr<DMNetworkDriveObject> onlyDrive() const {
+        const auto drives = manager->rootObjs();
+        return drives.size() == 1 ? std::dynamic_pointer_cast<DMNetworkDriveObject>(drives.front()) : nullptr;
+    }
+    // Lists a saved AFP drive, the starting point of the tests that edit one.
+    std::shared_ptr<DMNetworkDriveObject> addSavedMedia() {
+        auto drive = manager->makeDriveObject(DMNetworkDriveType::afp);
+        // The fields are nickname, folder, user, password and the anonymous flag.
+        NetworkDriveForm{"Media", "nas/media", "bob", "secret", false}.applyTo(*drive);
+        drive->setSaved(true);
+        manager->add(drive);
+        return drive;
+    }
 
     std::shared_ptr<SimPlatform> platform;
     std::unique_ptr<DMConfigurationManager> config;
@@ -190,6 +219,14 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(tips(), "");
     EXPECT_TRUE(manager->rootObjs().empty());
+    // The form is still usable: the drive can be saved as typed, without another request.
+    editor->btnSave()->click();
+    runFor(1);
+    EXPECT_FALSE(editor);
+    auto saved = onlyDrive();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->identifier(), "smb://bob@nas/team");
+    EXPECT_EQ(mounter().requests().size(), 1u);
 }
 
 TEST_F(NetworkDriveEditorTest, ClosingWhileConnectingCancelsTheAttempt) {
@@ -217,10 +254,62 @@
     runFor(10);
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isConnecting());
-    // The code's text, then what to check.
-    EXPECT_EQ(tips(), std::string(DMTr::text(DMTexts::connect80)) + "\n" +
-                          NetworkMountStatus::advice(NetworkMountStatus::authenticationRefused));
+    EXPECT_EQ(tips(), refusedTips());
     EXPECT_TRUE(manager->rootObjs().empty());
+    // The form is unlocked for a correction and keeps what was typed.
+    EXPECT_TRUE(form().tfServer()->isEnabled());
+    EXPECT_TRUE(form().tfPassword()->isEnabled());
+    EXPECT_EQ(form().tfNickName()->text(), "Team");
+    EXPECT_EQ(form().tfUsername()->text(), "bob");
+}
+
+TEST_F(NetworkDriveEditorTest, ARefusedPasswordCanBeCorrectedAndTheSameSheetConnects) {
+    acceptOnly("pw");
+    open();
+    fillTeam();
+    type(form().tfPassword(), "typo");
+    editor->btnOk()->click();
+    runFor(10);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(tips(), refusedTips());
+
+    type(form().tfPassword(), "pw");
+    editor->btnOk()->click();
+    EXPECT_TRUE(editor->isConnecting());
+    // The old refusal is not shown beside the new attempt.
+    EXPECT_EQ(tips(), "");
+    runFor(5.5);
+    EXPECT_FALSE(editor);
+    ASSERT_EQ(mounter().requests().size(), 2u);
+    EXPECT_EQ(mounter().requests().at(0).password, "typo");
+    EXPECT_EQ(mounter().requests().at(1).password, "pw");
+    auto saved = onlyDrive();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->saved());
+    EXPECT_EQ(saved->identifier(), "smb://bob@nas/team");
+    // The drive opens once, for the attempt that connected.
+    runFor(2.5);
+    ASSERT_EQ(platform->openedFolders().size(), 1u);
+    EXPECT_EQ(platform->openedFolders().front(), saved->mountPoint().value_or("?"));
+}
+
+TEST_F(NetworkDriveEditorTest, AFieldEmptiedAfterARefusalIsReportedInsteadOfTheRefusal) {
+    acceptOnly("pw");
+    open();
+    fillTeam();
+    editor->btnOk()->click();
+    runFor(10);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(tips(), refusedTips());
+
+    type(form().tfUsername(), "");
+    editor->btnOk()->click();
+    EXPECT_FALSE(editor->isConnecting());
+    EXPECT_EQ(tips(), "Please fill in: Username (or choose Anonymous Login)");
+    // The refused attempt is still the only one that reached the network.
+    EXPECT_EQ(mounter().requests().size(), 1u);
+    type(form().tfUsername(), "bob");
+    EXPECT_EQ(tips(), "");
 }
 
 TEST_F(NetworkDriveEditorTest, ASuccessfulConnectionSavesTheDriveClosesTheSheetAndOpensItTwoSecondsLater) {
@@ -232,7 +321,8 @@
     runFor(5.5);
     EXPECT_FALSE(editor);
     ASSERT_EQ(manager->rootObjs().size(), 1u);
-    auto saved = std::dynamic_pointer_cast<DMNetworkDriveObject>(manager->rootObjs().front());
+    auto saved = onlyDrive();
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->saved());
     EXPECT_EQ(saved->identifier(), "smb://bob@nas/team");
     EXPECT_EQ(mounter().requests().at(0).password, "pw");
@@ -248,11 +338,7 @@
 TEST_F(NetworkDriveEditorTest, EditingASavedDriveReplacesItOnlyOnceTheNewOneConnects) {
     // Turning off auto-open is why no folder is expected to open after this connect.
     config->setAutomaticallyOpenDrivesAfterConnecting(false);
-    auto old = manager->makeDriveObject(DMNetworkDriveType::afp);
-    // The fields are nickname, folder, user, password and the anonymous flag.
-    NetworkDriveForm{"Media", "nas/media", "bob", "secret", false}.applyTo(*old);
-    old->setSaved(true);
-    manager->add(old);
+    auto old = addSavedMedia();
 
     open(old);
     EXPECT_EQ(editor->pbDriveType()->currentText(), "AFP");
@@ -264,10 +350,36 @@
     editor->btnOk()->click();
     runFor(10);
     ASSERT_EQ(manager->rootObjs().size(), 1u);
-    auto saved = std::dynamic_pointer_cast<DMNetworkDriveObject>(manager->rootObjs().front());
+    auto saved = onlyDrive();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->identifier(), "afp://bob@nas/films");
     EXPECT_TRUE(saved->saved());
     EXPECT_TRUE(platform->openedFolders().empty());
+}
+
+TEST_F(NetworkDriveEditorTest, ARefusedEditKeepsTheSavedDriveUntilTheEditIsSaved) {
+    // The saved password is "secret", so the attempt is refused.
+    acceptOnly("other");
+    open(addSavedMedia());
+    type(form().tfServer(), "nas/films");
+    editor->btnOk()->click();
+    runFor(10);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(tips(), refusedTips());
+    auto kept = onlyDrive();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifier(), "afp://bob@nas/media");
+    EXPECT_TRUE(kept->saved());
+
+    // Save then puts the edit in its place, without another request.
+    editor->btnSave()->click();
+    runFor(1);
+    EXPECT_FALSE(editor);
+    auto saved = onlyDrive();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->identifier(), "afp://bob@nas/films");
+    EXPECT_TRUE(saved->saved());
+    EXPECT_EQ(mounter().requests().size(), 1u);
 }
 
 // Save keeps the drive as typed without reaching the network: a new drive is listed, an edit
